The `StatSummary` tests require the record database library, yet the measurements they summarise are kept in memory. Please also cover a database-mode measurement. The same voltages should give the same summary column and histogram bars in either mode, so that a difference in reading the records is caught.

`SetUp` calls `test::RequireDbLibrary()`, so these tests fail when the library is missing. However, the `Summary` helper builds its measurement with `VoltagesOf(values)`, and that function's owner argument defaults to `kMemoryOwner`. The container chooses its mode from the owner character when a record is appended to an empty container: database mode for '5', memory mode otherwise. `Summary` therefore never reads a record back from the library, and a fault in that path would go unnoticed here.

I give `Summary` a third parameter for the owner, defaulting to `test::kMemoryOwner`, and pass it on to `VoltagesOf`. Calls with one or two arguments keep their meaning. The alternative is to build the measurement and call `FillStatisticsChart` by hand inside a new test, but that would repeat the helper's body just to change one character. Running every summary test in both modes would also work, but it would mostly repeat checks of number formatting that do not depend on where the records are stored.

A comparison of the two modes proves nothing if both runs end up in memory. The helper therefore also checks `IsDatabaseMode()` against the requested owner. That check is safe for the existing callers as long as they pass at least one value, because the mode is settled at the first append. The second run refills the same `chart`, so the test has to copy the X and Y values of the first run's bars before it starts the second.

For the voltages 233, 229, 231, 230 and 232, `Summary(values)` uses a memory container today, and there is no argument to ask for anything else. With `test::kDatabaseOwner` as the third argument, the same five records go through the library. The test pins row 2 at "233 V" and row 6 at "231 V", so two equally wrong columns cannot pass on those rows. It then compares each row and the bars between the modes. The five values are distinct, so each extreme has a single time and the comparison does not depend on how ties are resolved.

@@ -23,9 +23,11 @@
  protected:
   void SetUp() override { test::RequireDbLibrary(); }
 
-  // The summary column of one refresh of L1 average voltages.
-  SummaryColumn Summary(const std::vector<float>& values, Configuration config = {}) {
-    auto m = VoltagesOf(values);
+  // The summary column of one refresh of L1 average voltages, their records in
+  // memory or, for the database owner, in the record database library.
+  SummaryColumn Summary(const std::vector<float>& values, Configuration config = {}, char owner = test::kMemoryOwner) {
+    auto m = VoltagesOf(values, owner);
+    EXPECT_EQ(m->records.IsDatabaseMode(), owner == test::kDatabaseOwner);
     m->config = config;
     SummaryColumn column;
     column.fill("old");
@@ -221,6 +223,21 @@
   EXPECT_EQ(c[8], "1.5E6 V");
 }
 
+TEST_F(StatSummary, DatabaseModeGivesTheColumnAndBarsOfMemoryMode) {
+  const std::vector<float> values = {233, 229, 231, 230, 232};
+  const SummaryColumn memory = Summary(values);
+  EXPECT_EQ(memory[2], "233 V");
+  EXPECT_EQ(memory[6], "231 V");
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  const std::vector<double> x = chart.Series(0)->XValues();  // copies: the next refresh replaces the series
+  const std::vector<double> y = chart.Series(0)->YValues();
+  const SummaryColumn database = Summary(values, {}, test::kDatabaseOwner);
+  for (size_t r = 0; r < database.size(); ++r) EXPECT_EQ(database[r], memory[r]) << r;
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.Series(0)->XValues(), x);
+  EXPECT_EQ(chart.Series(0)->YValues(), y);
+}
+
 TEST_F(StatSummary, VoltageBands) {
   // 230 V reference: 195.5 (0.85) and 253 (1.1) count as inside.
   SummaryColumn c = Summary({195.5f, 253, 200, 230});
